The operations table checks whether a request carries the authorization header. It does not check what the call does to the token the client holds. A sign-in that succeeds without adopting its token, or an ordinary call that loses the session after a server error, passes every table row. The table should pin down the held token after success, an error answer and a dropped connection. We also want every operation played signed out, unreadable session answers tried for all three sign-ins, and proof that calls follow a change of account. Only tests change.

The table run plays each row three times: against a working backend, against a 503 answer and against a dropped connection. In the success run it compares method, target and body, and then only whether an authorization header is present, against `sendsToken`. After that line the World is discarded. Nothing asks what the client holds at that point, although several of these operations exist mainly to change it.

The token is shared state that outlives each call, so a mistake there shows up in the next request and not in the one being checked. The client's contract is clear: sign-in adopts a token once its answer has parsed, `signOut` clears it whether it succeeds or fails, and `deleteAccount` clears it only after success. No other operation has any reason to touch it. That makes the expected outcome a property of each operation, which is what a table row is for.

Take `signInWithApple` as an example. The World starts with "t1", the call returns a session, and the row compares the body `{"provider":"apple","credential":"cred"}` and the absence of the header. A client that threw the granted token away would still hold "t1" and would pass. With the new lines the run starts with "stale", a token no seeded account has. The row says `replaced`, so holding "stale" at the end fails the check, and so does holding a token for which `hasSession` is false.

The second example is `me` answered with the 503 from the error run. Today the run checks the status and the text "maintenance" and stops there. If the client dropped its session on a server error from `me`, nobody would notice. With `onFailure` left at its default of `kept`, the same run also requires the token to equal "t1". The dropped connection gets the same requirement, because being offline must not sign anybody out.

I use three outcomes: kept, dropped and replaced. A plain flag for "still has a token" would be shorter, but it cannot tell a sign-in that adopted the new token from one that left the old one in place. That is exactly the mistake I want the sign-in rows to catch.

Success and failure need separate columns because `deleteAccount` differs between them: dropped on success, kept on failure. `signOut` is dropped in both. One failure column is enough for both failure runs, since the contract does not distinguish an error answer from no answer as far as the token is concerned. Both columns default to `kept`, so only the rows for the three sign-ins, `signOut` and `deleteAccount` have to name anything. A new ordinary operation then gets the strict expectation without its author thinking about it.

The starting token deserves some care. I considered using "t1" everywhere and requiring the token after a sign-in to be different. That would rest on how the fake backend builds its session tokens, which is not something this test should assume. For rows that never send the token, the held value has no influence on the backend's answer, so those rows can hold "stale" instead. The check that the backend knows the adopted token then carries the weight, because "stale" can never satisfy it.

To start a run with a chosen token, World takes it as a constructor argument whose default is "t1". Every plain `World world;` therefore behaves as before. Passing `std::nullopt` gives a signed-out client without a second fixture or a `setToken` call that each test has to remember. The seed still goes in before the client is created.

The signed-out run is a separate test and not a fourth block in the loop, because it makes a different claim. It does not require the calls to succeed, since the backend probably refuses most operations that need an account. What it requires is that none of the recorded requests carries an authorization header, and that the client ends with a token only where the row says `replaced`. Looking at all recorded requests, and not only the final one, also covers the start request of the e-mail sign-in.

The unreadable-session check exists today for `signInWithGoogle` only, with the answer `{"token": "x"}`. All three sign-ins have to parse a session, and the e-mail one reads it from a different route. The rows marked `replaced` already carry the method and target, so the test can pick them from the table instead of keeping a second list. I add two answers, `{}` and a body that is not JSON. The client reads a 2xx answer that is not a JSON object as `{}`, and an empty object lacks even more of a session than `{"token": "x"}` does, so both must fail to parse as well.

Each of those runs gets its own World. Repeating the e-mail round trip against one backend would request several codes for the same address, and the fake backend counts code requests, so a limit may apply. With fresh Worlds each backend sees at most one request for a code, and no scripted answer has to be cleared between passes. The expectation is again `kept`, with neither a value nor an ApiException. The sign-in from a signed-out client above it, including the "u1" check, stays as it is.

The remaining gap is the content of the header. Presence alone would also hold for a client that cached the first token and sent it forever. With a single seeded account there is no other identity to confuse it with, so I seed a second one, "u2", with token "t2" and one word, "w3". After `setToken` with "t2", `me` must answer "u2" and `listWords` must return just "w3". This lets the backend judge the token, and the test does not have to spell out the header format.

The same test then signs in by e-mail as the first account while "t2" is held. `me` must answer "u1", which shows that an adopted token is used and not merely stored. After that it clears the token and calls `me` once more: the last request must go to "/auth/me" without the header. That gives the signed-out claim one case in which a request is certainly required. The deletion and sign-out test that follows keeps its role, because it also covers the retry after a failed deletion that its comment describes.

Adding the second account should not disturb other tests, because word lists, reviews and exports are kept per account and the default client still uses "t1". A few comments have to move with the change: the ones on World speak of one signed-in account, the file header says the table drives one test, and the note above `cases` should tell the author of a new operation about the token columns. No client behaviour changes. If one of the new checks fails, it points at a departure from the client's documented token rules.

@@ -1,8 +1,9 @@
 /*
  * Runs TarveloApi operations against a fake backend and checks both directions: the request that
- * goes out and the value or error that comes back. A table of cases drives the first test, which
- * plays every case against a working backend, an error answer and a dropped connection. The later
- * tests use the same seeded World for parsed answers, token handling, refused words, claim batches
+ * goes out and the value or error that comes back. A table of cases drives the first two tests:
+ * one plays every case against a working backend, an error answer and a dropped connection and
+ * checks the held token after each, the other plays every case signed out. The later tests use
+ * the same seeded World for parsed answers, token handling, refused words, claim batches
  * and export bodies. Calls are coroutines, so outcomeOf runs each to its end and holds its value
  * or exception. Expected ids and texts come from the seed, so a change there must be matched in
  * the tests.
@@ -31,16 +32,20 @@
     "account": {"reminder_enabled": true, "reminder_time": "08:30"},
     "words": [{"id": "w1", "surface_unit": "ran", "contexts": [{"id": "c1", "text": "I ran home.",
                "span_start": 2, "span_end": 5}]},
-              {"id": "w2", "surface_unit": "give up", "deleted_at": 5}]}]})";
-
-// A fresh backend with one signed-in account, and a client pointed at it.
+              {"id": "w2", "surface_unit": "give up", "deleted_at": 5}]},
+   {"id": "u2", "email": "b@example.test", "token": "t2", "account": {},
+    "words": [{"id": "w3", "surface_unit": "walk"}]}]})";
+
+// A fresh backend with two accounts that each have a session, and a client pointed at it that is
+// signed in as the first unless a test asks for something else.
 struct World {
-    // The seed goes in before the client exists, and the token set here has to equal the "t1" of
-    // the seeded account, or the calls that need a signed-in user would not find it.
-    World() {
+    // The seed goes in before the client exists. The default token has to equal the "t1" of the
+    // first seeded account, or the calls that need a signed-in user would not find it. No token
+    // at all starts the client signed out.
+    explicit World(std::optional<QString> token = QStringLiteral("t1")) {
         backend.seed(Json::parse(kSeed));
         api = tarvelo::testing::backendClientFor(backend.baseUrl());
-        api->setToken(QStringLiteral("t1"));
+        api->setToken(std::move(token));
     }
 
     // Needs at least one recorded request, because back() on an empty list is undefined. For an
@@ -77,6 +82,10 @@
 }
 
 using Call = std::function<QCoro::Task<void>(TarveloApi&)>;
+
+// What has become of the token the client held before a call, once that call has ended. A replaced
+// token is one the backend has issued in the meantime.
+enum class TokenFate { kept, dropped, replaced };
 
 // One row of the table: an operation with the request it must produce. The method and the path
 // part of the target also select the route that is made to fail, so one row serves the success and
@@ -92,26 +101,34 @@
     // Compared with the presence of the authorization header, not with its content. It is false
     // for the sign-in calls even though the World's client already holds a token.
     bool sendsToken;
+    // The held token after a success, and after either kind of failure. Most operations leave it
+    // alone, so only the rows that differ name these.
+    TokenFate onSuccess = TokenFate::kept;
+    TokenFate onFailure = TokenFate::kept;
 };
 
 // Bodies are compared as text, so key order and the absence of spaces are part of what each case
-// fixes. A new operation needs a row here to get the request check and both failure checks.
+// fixes. A new operation needs a row here to get the request check, both failure checks and the
+// token checks; one that changes the token also has to say how.
 std::vector<Case> cases() {
     const auto words = [](TarveloApi& a) { return ignoring(a.listWords()); };
     return {
         {"signInWithApple",
          [](TarveloApi& a) { return ignoring(a.signInWithApple(QStringLiteral("cred"))); }, "POST",
-         "/auth/session", R"({"provider":"apple","credential":"cred"})", false},
+         "/auth/session", R"({"provider":"apple","credential":"cred"})", false,
+         TokenFate::replaced},
         {"signInWithGoogle",
          [](TarveloApi& a) { return ignoring(a.signInWithGoogle(QStringLiteral("cred"))); }, "POST",
-         "/auth/session", R"({"provider":"google","credential":"cred"})", false},
+         "/auth/session", R"({"provider":"google","credential":"cred"})", false,
+         TokenFate::replaced},
         {"startEmailSignIn",
          [](TarveloApi& a) { return a.startEmailSignIn(QStringLiteral("a@example.test")); }, "POST",
          "/auth/email/start", R"({"email":"a@example.test"})", false},
         {"verifyEmailCode", emailRoundTrip, "POST", "/auth/email/verify",
-         R"({"email":"a@example.test","code":"123456"})", false},
+         R"({"email":"a@example.test","code":"123456"})", false, TokenFate::replaced},
         {"me", [](TarveloApi& a) { return ignoring(a.me()); }, "GET", "/auth/me", "", true},
-        {"signOut", [](TarveloApi& a) { return a.signOut(); }, "POST", "/auth/signout", "", true},
+        {"signOut", [](TarveloApi& a) { return a.signOut(); }, "POST", "/auth/signout", "", true,
+         TokenFate::dropped, TokenFate::dropped},
         {"updateAccount, every change",
          [](TarveloApi& a) {
              // The values are positional: explanation language, whether it follows the learning
@@ -137,7 +154,7 @@
         {"updateAccount, nothing", [](TarveloApi& a) { return ignoring(a.updateAccount({})); },
          "PATCH", "/account", "{}", true},
         {"deleteAccount", [](TarveloApi& a) { return a.deleteAccount(); }, "DELETE", "/account", "",
-         true},
+         true, TokenFate::dropped},
         {"listWords", words, "GET", "/words", "", true},
         {"claim",
          [](TarveloApi& a) {
@@ -249,6 +266,32 @@
     return text.substr(0, text.find('?'));
 }
 
+// The token a run of the case starts with. Operations that never send it hold one that the backend
+// does not know, so a token with a session found after a sign-in can only be the granted one.
+QString heldToken(const Case& c) {
+    return c.sendsToken ? QStringLiteral("t1") : QStringLiteral("stale");
+}
+
+// Checks the client's token after a call that began with `held`.
+void expectToken(World& world, const QString& held, TokenFate fate) {
+    switch (fate) {
+    case TokenFate::kept:
+        EXPECT_EQ(world.api->token(), held);
+        break;
+    case TokenFate::dropped:
+        EXPECT_FALSE(world.api->hasToken());
+        break;
+    case TokenFate::replaced:
+        ASSERT_TRUE(world.api->hasToken());
+        EXPECT_NE(world.api->token(), held);
+        // Asks the backend, because any other text would also differ from the held token.
+        EXPECT_TRUE(world.backend.withState([&](auto& state) {
+            return state.hasSession(world.api->token()->toStdString());
+        }));
+        break;
+    }
+}
+
 } // namespace
 
 // Every run gets its own World, so a token dropped by signOut or a failure set for one run cannot
@@ -257,8 +300,9 @@
 TEST(OperationsTest, EachSendsItsRequestAndTellsTheFailureClassesApart) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const QString held = heldToken(c);
         {
-            World world;
+            World world(held);
             const auto outcome = outcomeOf(c.call(*world.api));
             EXPECT_TRUE(outcome.value.has_value()) << outcome.otherFailure();
             // Read after the call has ended, so the operation's final request is the one compared.
@@ -267,9 +311,10 @@
             EXPECT_EQ(request.target, c.target);
             EXPECT_EQ(request.body, c.body);
             EXPECT_EQ(request.header("authorization").has_value(), c.sendsToken);
+            expectToken(world, held, c.onSuccess);
         }
         {
-            World world;
+            World world(held);
             // A server that answers with an error must surface as an ApiException carrying the
             // status and the "error" field of the body. The assertion guards the dereferences that
             // follow, and when it fails it ends the whole test, leaving out the remaining cases.
@@ -280,9 +325,10 @@
             ASSERT_TRUE(outcome.apiError().has_value()) << outcome.otherFailure();
             EXPECT_EQ(outcome.apiError()->status(), 503);
             EXPECT_EQ(outcome.apiError()->error(), "maintenance");
+            expectToken(world, held, c.onFailure);
         }
         {
-            World world;
+            World world(held);
             // No answer at all must not look like an answer from the server: there is no value and
             // no ApiException, but another exception with a text. Requiring the text also tells
             // this apart from an Outcome in which nothing was recorded.
@@ -291,7 +337,23 @@
             EXPECT_FALSE(outcome.value.has_value());
             EXPECT_FALSE(outcome.apiError().has_value());
             EXPECT_FALSE(outcome.otherFailure().empty());
+            // Being offline is no reason to lose the session.
+            expectToken(world, held, c.onFailure);
         }
+    }
+}
+
+// Whether the backend serves or refuses a signed-out call is not the point here, so the outcome is
+// left unchecked. What counts is that no request claims a session, the first one of the e-mail
+// sign-in included, and that only a sign-in leaves the client with a token.
+TEST(OperationsTest, SignedOutCallsCarryNoToken) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        World world(std::nullopt);
+        outcomeOf(c.call(*world.api));
+        for (const auto& request : world.backend.requests())
+            EXPECT_FALSE(request.header("authorization").has_value()) << request.line();
+        EXPECT_EQ(world.api->hasToken(), c.onSuccess == TokenFate::replaced);
     }
 }
 
@@ -396,16 +458,58 @@
         [&](auto& state) { return state.hasSession(api.token()->toStdString()); }));
     EXPECT_EQ(outcomeOf(api.me()).value->id, "u1");
 
-    const std::optional<QString> before = api.token();
-    // The answer is a 200 with a token but without the rest of a session. Parsing has to fail
-    // before the token is stored, so the client keeps the one from the earlier sign-in. The
-    // failure is not an ApiException, because the server reported no error.
-    world.backend.failRoute("POST", "/auth/session",
-                            RouteFailure::answer(200, R"({"token": "x"})"));
-    const auto unparsable = outcomeOf(api.signInWithGoogle(QStringLiteral("cred")));
-    EXPECT_FALSE(unparsable.value.has_value());
-    EXPECT_FALSE(unparsable.apiError().has_value());
-    EXPECT_EQ(api.token(), before);
+    // The rows that replace the token are the sign-ins, and each of them has to read a session.
+    for (const Case& c : cases()) {
+        if (c.onSuccess != TokenFate::replaced)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every answer is a 200 without a whole session: a token alone, nothing at all, and a text
+        // that is not JSON. Parsing has to fail before a token is stored, so the client keeps the
+        // one it held. The failure is not an ApiException, because the server reported no error.
+        for (const char* answer : {R"({"token": "x"})", "{}", "not JSON"}) {
+            SCOPED_TRACE(answer);
+            // A new World each time, so that no backend is asked for more than one e-mail code.
+            const QString held = heldToken(c);
+            World fresh(held);
+            fresh.backend.failRoute(c.method, pathOf(c.target), RouteFailure::answer(200, answer));
+            const auto unparsable = outcomeOf(c.call(*fresh.api));
+            EXPECT_FALSE(unparsable.value.has_value());
+            EXPECT_FALSE(unparsable.apiError().has_value());
+            expectToken(fresh, held, TokenFate::kept);
+        }
+    }
+}
+
+// The table only sees that a token is sent. Here the backend tells whose it is, so a client that
+// went on sending an earlier token would be taken for the wrong account.
+TEST(OperationsTest, CallsFollowAChangeOfToken) {
+    World world;
+    TarveloApi& api = *world.api;
+    // The account the backend takes the client for, or an empty id when the call fails.
+    const auto accountId = [&api] {
+        const auto account = outcomeOf(api.me()).value;
+        return account ? account->id : QString();
+    };
+    EXPECT_EQ(accountId(), "u1");
+
+    api.setToken(QStringLiteral("t2"));
+    EXPECT_EQ(accountId(), "u2");
+    const auto words = outcomeOf(api.listWords()).value;
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 1u) << "the words of the first account stay out";
+    EXPECT_EQ((*words)[0].id, "w3");
+
+    // Signs in as the first account while the token of the second is held. The adopted token has
+    // to be the one that the next call sends.
+    ASSERT_TRUE(outcomeOf(emailRoundTrip(api)).value.has_value());
+    EXPECT_EQ(accountId(), "u1");
+
+    // Without a token the request still goes out, but it names nobody.
+    api.setToken(std::nullopt);
+    outcomeOf(api.me());
+    const auto request = world.last();
+    EXPECT_EQ(request.target, "/auth/me");
+    EXPECT_FALSE(request.header("authorization").has_value());
 }
 
 // The two operations treat a failure differently. After signOut the token is gone even if the
